The keychain store tests never check which item is used. The fake keychain ignores the query and the attributes it is given, and returns one fixed list. A store that mixed up the login and the password, used the wrong service name or wrote the wrong bytes would still pass. We want tests that pin down where each value lands, that separate stores of one service see the same items, and that another service sees neither. Moving legacy credentials into the keychain should be tested too, including a locked keychain followed by a second start. The existing checks must stay.

The keychain store's work is mostly a matter of addressing. According to its header, the login and the password are two generic-password items of one service, with the accounts "login" and "password", and there is no cache. FakeKeychain cannot see any of that today. Its four overrides leave their map parameters unnamed, and copyMatching returns the same items list whatever the query says.

The result is a test that checks the order of calls and the returned flag, but not the data. keychainStore calls setPassword("new"), checks whether it succeeded and compares the joined call names. Nothing looks at the value that reached updateMatching or add. A store that sent the old text, or sent nothing under valueData, would get the same statuses and pass.

The gap is wider for the login. This test reads and writes only the password, so a login written to the "password" account would go unnoticed. In the application that mistake would mean one credential overwriting the other. It is exactly the kind of slip that a fake without addresses cannot reveal.

I make the fake keep its items. The items member becomes a map from a string of class, service and account to the value data, so a lookup succeeds only when all three match. Successful updates and adds store what arrives under valueData, and successful deletes remove the entry. The attribute names come from KeychainAttribute, which the adapter is meant to understand as well, so the fake needs no vocabulary of its own.

The scripted statuses must survive, because codes such as the one for a locked collection cannot arise from a plain map. I therefore keep status and its positions for copy, update, delete and add. If a script is set, it decides, and a position past its end still means success. If the list is empty, the answer follows from the items: found or itemNotFound for the first three operations, and duplicateItem for an add over an existing entry. The keychainStore test reads status[0], so its rows need a script with at least one entry, and the new meaning of an empty list does not touch them.

A second fake class beside the scripted one would also work, but then the scripted rows would still learn nothing about addresses. Recording every query in a list and comparing it with an expected map is another option. That would fix details such as matchLimit or accessible in the test, although they are the store's own choice. Keeping items tests the effect of a call and leaves the store free to word its queries differently.

One property of the present fake has to be kept deliberately. It hands out its list even when the copy status is a failure, which shows that a failed read is nothing stored whatever came with it. The new copyMatching also returns the matching item regardless of the scripted status. The seed in keychainStore moves to the password item of service "app.test", so a successful read now also proves that the store asked for the right entry.

Take the status list { none, none }. The copy answers -25300 together with "bob", so password() must be empty. The update answers -25300 too, and the add falls past the end of the script and answers 0. Under the present lines the fake still holds "bob" afterwards and nobody looks. Under the new lines the password item holds the bytes "new", and the test compares it. For the row { success, none, success, duplicateItem } the add is refused, so the item must still be "bob". The same comparison covers both outcomes by choosing the expected bytes from whether calls is empty.

The second example is a store that sends the login to the password account by mistake. With the present fake, setLogin("me") would return true and nothing would contradict it. With the new one, "me" lands under the password item and setPassword("pw") then replaces it. No login item exists, so a read of the login account finds nothing where the test expects "me". A mistake in both the read and the write would fail as well, since both reads would then give "pw".

keychainItems covers this with three stores over one keychain. Two share the service "app.test" and the third uses "app.other". The second store reads before anything is written, then reads again after the first has written, which would expose a value remembered from the first read. Removing the login item directly from the fake and reading once more checks the same thing in the other direction, and the password has to stay. The third store must see neither value.

The migration test above uses a credential store that lives in memory, so the keychain store has not been exercised as a target there. In migrationIntoKeychain I first script all four operations as locked. The header says that a copy which does not read back leaves the preferences untouched, so the move must report false and both legacy strings must remain. Clearing the script stands for the next start with an open keychain. The move must then report true, the two items must hold "me" and "pw", and both legacy strings must be gone.

That test needs the code for a locked collection, which is a local constant in keychainStore_data at present. I move it to file scope together with the one for a missing service and their comment, so that the number -25308 is written once. The two item names also go there, because several tests use them. All test values stay plain ASCII: the header promises a QByteArray under valueData but does not name the encoding, and I do not want a test to assert more than that. The store itself needs no change, since everything the new checks expect follows from its documented behaviour.

@@ -12,22 +12,65 @@
 using Text = std::optional<QString>;
 using Map = QVariantMap;
 
-// Answers copy, update, delete and add with their scripted status, success unless set.
+// The keychain's own codes for a locked collection and a missing service.
+constexpr int locked = -25308, noService = -25291;
+// The two items of service "app.test", as FakeKeychain names them.
+constexpr auto loginItem = "genericPassword/app.test/login";
+constexpr auto passwordItem = "genericPassword/app.test/password";
+
+// A keychain in memory. Answers copy, update, delete and add with their scripted status, success
+// where the script is shorter; without a script, as its items have it. A copy hands out the
+// matching item whatever its status.
 class FakeKeychain : public KeychainServicing
 {
 public:
     QList<int> status;
-    QVariantList items;
+    Map items; // value data by "class/service/account"
     QStringList calls;
 
-    int op(const QString &name, int index) { return calls << name, status.value(index); }
-    std::pair<int, QVariantList> copyMatching(const Map &) override
+    static QString key(const Map &item)
     {
-        return { op("copy", 0), items };
+        using namespace KeychainAttribute;
+        const QStringList parts { item[itemClass].toString(), item[service].toString(),
+            item[account].toString() };
+        return parts.join('/');
     }
-    int updateMatching(const Map &, const Map &) override { return op("update", 1); }
-    int deleteMatching(const Map &) override { return op("delete", 2); }
-    int add(const Map &) override { return op("add", 3); }
+    int found(const Map &query) const
+    {
+        return items.contains(key(query)) ? success : itemNotFound;
+    }
+    int op(const QString &name, int index, int unscripted)
+    {
+        return calls << name, status.isEmpty() ? unscripted : status.value(index);
+    }
+    int write(int result, const Map &item, const Map &attributes)
+    {
+        if (result == success)
+            items[key(item)] = attributes[KeychainAttribute::valueData];
+        return result;
+    }
+    std::pair<int, QVariantList> copyMatching(const Map &query) override
+    {
+        QVariantList values;
+        if (found(query) == success)
+            values.append(items[key(query)]);
+        return { op("copy", 0, found(query)), values };
+    }
+    int updateMatching(const Map &query, const Map &attributes) override
+    {
+        return write(op("update", 1, found(query)), query, attributes);
+    }
+    int deleteMatching(const Map &query) override
+    {
+        const int result = op("delete", 2, found(query));
+        if (result == success)
+            items.remove(key(query));
+        return result;
+    }
+    int add(const Map &item) override
+    {
+        return write(op("add", 3, found(item) == success ? duplicateItem : success), item, item);
+    }
 };
 
 class CredentialsTest : public QObject
@@ -41,8 +84,7 @@
     {
         QTest::addColumn<QList<int>>("status"); // of copy, update, delete, add
         QTest::addColumn<QString>("calls"); // empty: the write failed
-        // The keychain's own codes for a locked collection and a missing service.
-        const int locked = -25308, noService = -25291, none = itemNotFound;
+        const int none = itemNotFound;
         QTest::newRow("found, updated") << QList { success } << "copy update";
         QTest::newRow("none, added") << QList { none, none } << "copy update add";
         QTest::newRow("locked, replaced") << QList { locked, locked } << "copy update delete add";
@@ -59,11 +101,29 @@
         QFETCH(QString, calls);
         FakeKeychain keychain;
         keychain.status = status;
-        keychain.items = { "bob"_ba };
+        keychain.items[passwordItem] = "bob"_ba;
         KeychainCredentialStore store(keychain, "app.test");
         QCOMPARE(store.password(), status[0] == success ? Text("bob") : Text());
         QCOMPARE(store.setPassword("new"), !calls.isEmpty());
         QCOMPARE(calls.isEmpty() ? calls : keychain.calls.join(' '), calls);
+        QCOMPARE(keychain.items.value(passwordItem),
+            QVariant(calls.isEmpty() ? "bob"_ba : "new"_ba));
+    }
+
+    // Two items of one service, with no cache: what one store writes, another of the same service
+    // reads at once, and a store of another service does not see.
+    void keychainItems()
+    {
+        FakeKeychain keychain;
+        KeychainCredentialStore store(keychain, "app.test");
+        const KeychainCredentialStore same(keychain, "app.test"), other(keychain, "app.other");
+        QCOMPARE(std::pair(same.login(), same.password()), std::pair(Text(), Text()));
+        QVERIFY(store.setLogin("me"));
+        QVERIFY(store.setPassword("pw"));
+        QCOMPARE(std::pair(same.login(), same.password()), std::pair(Text("me"), Text("pw")));
+        QCOMPARE(std::pair(other.login(), other.password()), std::pair(Text(), Text()));
+        keychain.items.remove(loginItem);
+        QCOMPARE(std::pair(same.login(), same.password()), std::pair(Text(), Text("pw")));
     }
 
     void migration_data()
@@ -108,6 +168,26 @@
         QCOMPARE(defaults.syncs, list.size() > 6 ? 0 : 1); // kept after a failure
         QCOMPARE(std::pair(store.storedLogin, store.storedPassword), std::pair(value(4), value(5)));
     }
+
+    // Into the keychain store: a locked keychain leaves the legacy values where they are, and the
+    // next start moves them once it is open.
+    void migrationIntoKeychain()
+    {
+        FWTest::FakePreferences defaults;
+        defaults.setString("login", "me");
+        defaults.setString("password", "pw");
+        FakeKeychain keychain;
+        KeychainCredentialStore store(keychain, "app.test");
+        keychain.status = { locked, locked, locked, locked };
+        QVERIFY(!CredentialMigration::migrateIfNeeded(defaults, store));
+        QCOMPARE(std::pair(defaults.string("login"), defaults.string("password")),
+            std::pair(Text("me"), Text("pw")));
+        keychain.status.clear();
+        QVERIFY(CredentialMigration::migrateIfNeeded(defaults, store));
+        QCOMPARE(keychain.items, (Map { { loginItem, "me"_ba }, { passwordItem, "pw"_ba } }));
+        QCOMPARE(std::pair(defaults.string("login"), defaults.string("password")),
+            std::pair(Text(), Text()));
+    }
 };
 
 QTEST_GUILESS_MAIN(CredentialsTest)
